A player paused because the virtual machine is suspended does not stay paused if its media reaches the end in the meantime. A looping player starts its next play at once, while the application is still in the background. A player with no plays left is restarted on resume although it has already finished, and the same happens if its media was released or replaced during the suspension. The next play of a looping player should wait for the resume and then begin at the start of the media. Finished, released or replaced media should stay silent on resume. Event posting and loop counting should stay as they are.

SuspendForVm calls PausePlayer on a started player and sets m_pausedByVm, and ResumeForVm calls RestartPlayer if that mark is still set. Between those two calls the mark is supposed to mean "the virtual machine paused this, so start it again later". The code that handles the end of the media and the code that takes or releases a source do not consult or clear the mark, so it can outlive the playback it refers to.

The end of the media can arrive after a suspend. WmpPlayer::OnMediaEnded calls OnEndOfMedia directly, so a notification that is already on its way when the pause happens is probably handled after it. SuspendForVm also ignores what PausePlayer returns, so a player whose pause failed is marked as paused while its media plays on to its end. Both cases lead to OnEndOfMedia running with m_pausedByVm true.

Take a started player with m_loopCount 3 that is suspended and then reaches its end. Today the count drops to 2, the position is set to 0 and StartPlayer(false, -1, false) runs immediately, so the media sounds while the virtual machine is suspended. The mark is still true, so ResumeForVm later calls RestartPlayer on a player that is already running. With the change, the count still drops to 2 and the position is still set to 0, but StartPlayer is not called. The state becomes kPlayerPaused, kRepeat is posted with time 0, and the later ResumeForVm makes the single call that starts the play.

Now take the same player with m_loopCount 1 and m_loopForever false. The end brings the count to 0, so OnEndOfMedia stops the player, sets kPlayerPrefetched and posts kEndOfMedia. Today the mark survives this, and ResumeForVm calls RestartPlayer on media whose end has already been reported to the application. Clearing the mark just before StopPlayer makes ResumeForVm return 0 without touching the player. The position is still read before StopPlayer, so the event reports the same place as before.

The source functions have the same weakness. ReleaseNativeResource unloads the player and sets kPlayerNoMedia but leaves the mark, so a resume would ask a player without media to restart. SetMediaData and SetStreamSource set kPlayerMediaSet, and a mark left from the earlier media would make the resume start something that the application has not started yet. Each of the three therefore clears the mark, because the pause belonged to media that is no longer the current one.

I considered a single check in ResumeForVm that refuses to restart unless m_state is kPlayerPaused. It is shorter, but it depends on every PausePlayer implementation setting that state, which would still have to be checked player by player. It also does nothing about the replay that starts during the suspension. Clearing the mark where the playback ends keeps the meaning of m_pausedByVm exact, and ResumeForVm keeps its present test.

For the held play I need no extra record of what is pending. The mark together with position 0 already says everything: RestartPlayer continues from the current position, which is now the beginning. I put the choice between starting and waiting into a small function, BeginNextPlay, so that OnEndOfMedia keeps its simple split between another play and the final stop. It sets m_state to kPlayerPaused explicitly, because after a failed pause the state may still say started, and RestartPlayer implementations probably expect a paused player.

The kRepeat event could also be delayed until the resume. That would need something to remember that a repeat is owed, and the mark alone cannot tell a held replay from an ordinary pause in the middle of the media. I therefore post it at once, as today. The loop bookkeeping is then also finished in one place, and an application sees the same events with the same times. How the queue treats events during a suspension is up to the registered poster.

A player that is not marked goes through the same calls as before: ImplSetPlayerPosition(0), StartPlayer(false, -1, false), then the kRepeat event. A player that the application had paused itself is never marked by SuspendForVm, so a resume still leaves it alone. If PausePlayer fails and the media does not end before the resume, ResumeForVm still calls RestartPlayer, exactly as it does now. I keep setting the mark regardless of the result of PausePlayer, because it is what holds the next play back in that case.

A test can use a fake player that counts its StartPlayer and RestartPlayer calls. With a count of 3, a suspend followed by an end should give no StartPlayer call, state kPlayerPaused, a remaining count of 2 and one kRepeat, and the resume should then give one RestartPlayer call. With a count of 1, the same sequence should give kEndOfMedia and no RestartPlayer call. Further cases should release the media, set new data and set a stream source between suspend and resume, each expecting no restart. One more should check that an end without any suspension still calls StartPlayer immediately.

@@ -3,8 +3,10 @@
  * taking a media source, looping, pausing with the virtual machine and posting events. The list
  * allocates an id under its lock, stores the player built with it, and later finds or deletes the
  * player by that id. Media arriving, being released or reaching its end moves a player's m_state
- * here. At the end of the media a player either replays or stops, and posts the matching event
- * through the registered poster, without which the event is lost.
+ * here, and settles whether a pause made for the virtual machine still has something to resume. At
+ * the end of the media a player replays, keeps its replay for the virtual machine's resume, or
+ * stops, and posts the matching event through the registered poster, without which the event is
+ * lost.
  */
 #include "wbx/src/MMAPIv2/MediaPlayer.h"
 
@@ -19,6 +21,21 @@
 
 // Atomic, so one thread can register the poster while another is posting.
 std::atomic<MediaEventPoster> g_poster { nullptr };
+
+// Takes the player back to the start of its media for the next play. While the virtual machine
+// keeps the player paused, that play waits: the player stays marked and paused at position 0, and
+// ResumeForVm starts it.
+void BeginNextPlay(BasicMediaPlayer& player)
+{
+    player.ImplSetPlayerPosition(0);
+    if (player.m_pausedByVm) {
+        // After a failed PausePlayer the state may still say started, although the media has ended.
+        player.m_state = kPlayerPaused;
+        return;
+    }
+    // With setLoop false the remaining count and m_loopForever survive the restart.
+    player.StartPlayer(false, -1, false);
+}
 
 } // namespace
 
@@ -77,6 +94,9 @@
 {
     // A reference to the caller's bytes, which it keeps alive while the player holds them.
     m_mediaData = MmapiRefStaticByteArray(const_cast<uint8_t*>(data), length, length);
+    // A pause made for the virtual machine belonged to the earlier media. The new media has not
+    // been started yet, so ResumeForVm must not start it.
+    m_pausedByVm = false;
     m_state = kPlayerMediaSet;
     return 0;
 }
@@ -89,12 +109,16 @@
     // caller's bytes.
     UnloadPlayer();
     m_mediaData = MmapiRefStaticByteArray(nullptr, 0);
+    // Without media there is nothing left for ResumeForVm to restart.
+    m_pausedByVm = false;
     m_state = kPlayerNoMedia;
 }
 
 int32_t BasicMediaPlayer::SetStreamSource(int32_t streamId)
 {
     m_streamId = streamId;
+    // As in SetMediaData, the new source has not been started yet.
+    m_pausedByVm = false;
     m_state = kPlayerMediaSet;
     return 0;
 }
@@ -127,6 +151,8 @@
     // through ResumeForVm.
     if (m_state == kPlayerStarted) {
         PausePlayer();
+        // Marked whatever PausePlayer returns: if the media plays on to its end, the mark still
+        // holds the next play back until ResumeForVm.
         m_pausedByVm = true;
     }
     return 0;
@@ -134,6 +160,9 @@
 
 int32_t BasicMediaPlayer::ResumeForVm()
 {
+    // The mark is gone if the media finished, was released or was replaced during the pause. If
+    // OnEndOfMedia held a replay back, the mark is still set and the position is 0, so
+    // RestartPlayer plays the media from its start.
     if (!m_pausedByVm)
         return 0;
     m_pausedByVm = false;
@@ -147,15 +176,16 @@
     if (m_loopCount > 0)
         --m_loopCount;
     if (m_loopForever || m_loopCount > 0) {
-        ImplSetPlayerPosition(0);
-        // With setLoop false the remaining count and m_loopForever survive the restart.
-        StartPlayer(false, -1, false);
+        BeginNextPlay(*this);
+        // Posted at once, even when the next play waits for ResumeForVm.
         PostMmapiEvent(QmMediaEvent::kRepeat, 0);
         return;
     }
     // Read before StopPlayer, which may move the position, so that the event can report where the
     // media ended.
     int64_t position = GetPlayerPosition();
+    // The last play is over, so ResumeForVm must not restart it.
+    m_pausedByVm = false;
     StopPlayer();
     m_state = kPlayerPrefetched;
     PostMmapiEvent(QmMediaEvent::kEndOfMedia, position);
